ReadDialogTemplate gives an empty result for any dialog declared with DIALOGEX, the same answer as for a dialog that does not exist. A test therefore cannot check the controls of such a page at all. Please make it return the contents of version 1 extended templates in the same TDialogTemplate and TDialogControl fields as for DIALOG statements. Control IDs should keep their low 16 bits, so -1 still reads as 0xFFFF. Help IDs, font weight, italic and character set need not be reported. Standard templates must read exactly as they do now, and other extended versions should still come back empty.

ReadDialogTemplate reads the first DWORD of the resource straight into dialog.Style and returns nullopt if its high word is 0xFFFF. That value marks the extended form, which a DIALOGEX statement produces. The rejection is deliberate, and it is safe, because the lines after it understand only the standard layout. The cost is that a valid dialog looks the same as a missing one.

This matters because of what the function is for. SetupResourcesTest.cpp calls it with a module and an expected dialog ID, and the parsed controls exist so that tests can compare them with what the pages must show. If a page moves from DIALOG to DIALOGEX, perhaps to set a font weight or a help ID, the test loses sight of every control on it, although the page itself is fine.

Simply dropping the rejection does not work, because the two layouts differ almost everywhere that counts. A standard template begins with the style and then the extended style. An extended one begins with a version word and a signature word, then a help ID, then the extended style, and only then the style. Under the present lines without the check, Style would become 0xFFFF0001, ExStyle would hold the help ID, and count would be taken from the low word of the real extended style.

The control items differ in three ways. They start with a help ID and have the two style fields in the opposite order, their ID is a DWORD instead of a WORD, and their creation data size is counted differently. The coordinates between the styles and the ID are the same four shorts, and the class and text that follow the ID use the same name-or-ordinal encoding. So most of the control parsing can be shared, and only those three points need to know the form.

I consider writing a second, separate parser for the extended form. It would duplicate the coordinates, the class atom handling and the text, and the two copies could drift apart. Overlaying the bytes with packed structures is no better, since the menu, class and caption have variable length and the cursor already handles that. One walk with a small TTemplateForm value passed to the places that differ fits this code best.

The style order is the same difference in the dialog header and in each control, so a single ReadStyles can serve both. The obstacle is that the header's first DWORD is either the style or the version and signature pair, and it has to be examined before I know which. I therefore add PeekDoubleWord, which reads a DWORD and restores FPosition. For a standard template, ReadStyles then reads that DWORD again as the style. For an extended one, the version and signature are consumed first. The comment on the class says that only NameOrOrdinal rewinds, so it has to name the new method too.

FormOf decides from that DWORD. With the value 0x80C80040, the high word is 0x80C8, so the form is standard and Style ends up as 0x80C80040, exactly as the present lines give. With 0xFFFF0001, the present lines return nullopt, while the new ones select the extended form and go on. With 0xFFFF0002, both return nullopt, because I know the layout of version 1 only and guessing at another would yield plausible nonsense.

The control ID needs a decision, because TDialogControl::Id is a WORD and the extended field is a DWORD. Taking the low word is the right mapping. The usual ID of -1 for static text is stored as 0xFFFFFFFF in the extended form and as 0xFFFF in the standard form, and LOWORD makes both read as 0xFFFF. An expectation written for a DIALOG page therefore still holds when the page becomes DIALOGEX. Rejecting IDs above 0xFFFF would reject that very common case.

Creation data is the easiest point to get subtly wrong. In the standard form the size word counts itself, so a value of 6 skips 4 more bytes, and 0 or 2 skips nothing. In the extended form the size covers only the bytes after the word, so 6 must skip 6 and 2 must skip 2. Using the present subtraction for both would leave the cursor two bytes short. The alignment before the next control would sometimes hide that and sometimes not, so I keep the two rules side by side in SkipCreationData.

The font block has extra fields as well. After the point size, the extended form stores a weight word, then one byte for italic and one for the character set, and then the face name. Without stepping over them, a weight of 400 would be taken as the first character of FontName. The two single bytes together fill one word, so two Word calls pass over everything, and the reader needs no byte method. The DS_SETFONT test itself stays right, since DS_SHELLFONT includes that bit.

Reading these unwanted fields with Word and DoubleWord, and not with Skip, is intentional. Skip only advances FPosition, whereas the file's opening comment says that a read past the end sets the sticky failure flag. A template cut off inside the font fields is thus caught by the reader.Failed() check that follows the loop. Peeking is safe in the same way: for a resource shorter than four bytes it yields zero and sets the flag, FormOf answers standard, and the result is nullopt in the end, as it is today.

With the differences gathered in helpers, the loop over the controls becomes a single push_back of ReadControl. The alignment to four bytes moves into ReadControl, since both forms require it before every item. The loop condition keeps stopping at the first failure. For a standard template the order and width of every read stay the same, apart from the first DWORD being examined once beforehand, so existing expectations should not move.

The results carry no sign of which form was read, and the help IDs, weight, italic flag and character set are dropped. TDialogTemplate has no members for them, and the tests compare controls, so I see no need to widen the structures. One thing does remain for the header: the comment on ReadDialogTemplate there says the result is empty for a template that is not in the standard form, and that wording should be updated separately. The declaration itself is unaffected.

A good test would put the same page into a module twice, once as DIALOG and once as DIALOGEX, and compare the two results field by field. It should include a static control with ID -1, a font with an explicit weight, differing style and extended style values, and a control with creation data followed by another control. The last of these matters most, because a wrong skip only shows in the item after it. A template with signature 0xFFFF and version 2 should still give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Loads a dialog resource from a module and parses its standard (non-extended) template into a
- * TDialogTemplate with one TDialogControl per item. A TTemplateReader cursor walks the locked
+ * Loads a dialog resource from a module and parses its template, standard (DLGTEMPLATE) or
+ * extended (DLGTEMPLATEEX), into a TDialogTemplate with one TDialogControl per item. What only the
+ * extended form holds is read just to move past it. A TTemplateReader cursor walks the locked
  * resource bytes in order: header, menu, class, caption, optional font, then each control aligned
  * to four bytes. Reads past the end set a sticky failure flag and yield zeros, so parsing runs on
  * and the failure is checked once at the end, where any failure turns the whole result into
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Cursor over the resource bytes; FPosition only moves forward except when NameOrOrdinal rewinds
-// it.
+// Cursor over the resource bytes; FPosition only moves forward except when NameOrOrdinal or
+// PeekDoubleWord rewinds it.
 class TTemplateReader {
 public:
     TTemplateReader(const BYTE* data, size_t size) : FData(data), FSize(size) {}
@@ -27,6 +28,13 @@
     DWORD DoubleWord() {
         DWORD value = 0;
         Copy(&value, sizeof(value));
+        return value;
+    }
+    // The next DWORD without moving past it; fails like DoubleWord when there is none.
+    DWORD PeekDoubleWord() {
+        const size_t start = FPosition;
+        const DWORD value = DoubleWord();
+        FPosition = start;
         return value;
     }
     short Short() { return static_cast<short>(Word()); }
@@ -106,6 +114,66 @@
     return "#" + std::to_string(atom);
 }
 
+// Standard is what DIALOG statements give, Extended what DIALOGEX statements give.
+enum class TTemplateForm { Standard, Extended };
+
+// Tells the form from the first DWORD of a template. An extended template starts with version 1
+// then 0xFFFF, which read as one little-endian DWORD puts 0xFFFF in the high word. Empty for any
+// other extended version, whose layout is unknown.
+std::optional<TTemplateForm> FormOf(DWORD start) {
+    if (HIWORD(start) != 0xFFFF)
+        return TTemplateForm::Standard;
+    if (LOWORD(start) != 1)
+        return std::nullopt;
+    return TTemplateForm::Extended;
+}
+
+// Reads the two style fields, which the header and every control order alike within one form.
+void ReadStyles(TTemplateReader& reader, TTemplateForm form, DWORD& style, DWORD& exStyle) {
+    if (form == TTemplateForm::Extended) {
+        reader.DoubleWord();  // help ID
+        exStyle = reader.DoubleWord();
+        style = reader.DoubleWord();
+    } else {
+        style = reader.DoubleWord();
+        exStyle = reader.DoubleWord();
+    }
+}
+
+// The size word counts itself in the standard form but not in the extended one. For example, a
+// value of 6 skips 4 more bytes in the standard form, where 0 or 2 skips nothing, and 6 more in
+// the extended form.
+void SkipCreationData(TTemplateReader& reader, TTemplateForm form) {
+    const WORD size = reader.Word();
+    if (form == TTemplateForm::Extended)
+        reader.Skip(size);
+    else if (size > 2)
+        reader.Skip(size - 2);
+}
+
+TDialogControl ReadControl(TTemplateReader& reader, TTemplateForm form) {
+    // Each control item starts on a four-byte boundary.
+    reader.AlignToDoubleWord();
+    TDialogControl control;
+    ReadStyles(reader, form, control.Style, control.ExStyle);
+    control.X = reader.Short();
+    control.Y = reader.Short();
+    control.Width = reader.Short();
+    control.Height = reader.Short();
+    // The extended form widens the ID to a DWORD; its low word is what the standard form holds,
+    // e.g. 0xFFFF for -1.
+    control.Id =
+        form == TTemplateForm::Extended ? LOWORD(reader.DoubleWord()) : reader.Word();
+    bool classIsAtom = false;
+    WORD atom = 0;
+    control.ClassName = reader.NameOrOrdinal(&classIsAtom, &atom);
+    if (classIsAtom)
+        control.ClassName = PredefinedClassName(atom);
+    control.Text = reader.NameOrOrdinal();
+    SkipCreationData(reader, form);
+    return control;
+}
+
 }  // namespace
 
 std::optional<TDialogTemplate> ReadDialogTemplate(HMODULE module, int templateId) {
@@ -120,12 +188,13 @@
     TTemplateReader reader(data, SizeofResource(module, resource));
 
     TDialogTemplate dialog;
-    dialog.Style = reader.DoubleWord();
-    // An extended template starts with version 1 then 0xFFFF, which read as one little-endian
-    // DWORD puts 0xFFFF in the high word.
-    if (HIWORD(dialog.Style) == 0xFFFF)
-        return std::nullopt;  // the extended form: not what DIALOG statements give
-    dialog.ExStyle = reader.DoubleWord();
+    // Only peeked at, because in the standard form this DWORD is already the style.
+    const std::optional<TTemplateForm> form = FormOf(reader.PeekDoubleWord());
+    if (!form)
+        return std::nullopt;
+    if (*form == TTemplateForm::Extended)
+        reader.DoubleWord();  // version and signature
+    ReadStyles(reader, *form, dialog.Style, dialog.ExStyle);
     const WORD count = reader.Word();
     dialog.X = reader.Short();
     dialog.Y = reader.Short();
@@ -138,31 +207,14 @@
     // The point size and font name are present only when DS_SETFONT is set.
     if (dialog.Style & DS_SETFONT) {
         dialog.PointSize = reader.Word();
+        if (*form == TTemplateForm::Extended) {
+            reader.Word();  // weight
+            reader.Word();  // italic flag and character set, one byte each
+        }
         dialog.FontName = reader.String();
     }
-    for (WORD i = 0; i < count && !reader.Failed(); ++i) {
-        // Each control item starts on a four-byte boundary.
-        reader.AlignToDoubleWord();
-        TDialogControl control;
-        control.Style = reader.DoubleWord();
-        control.ExStyle = reader.DoubleWord();
-        control.X = reader.Short();
-        control.Y = reader.Short();
-        control.Width = reader.Short();
-        control.Height = reader.Short();
-        control.Id = reader.Word();
-        bool classIsAtom = false;
-        WORD atom = 0;
-        control.ClassName = reader.NameOrOrdinal(&classIsAtom, &atom);
-        if (classIsAtom)
-            control.ClassName = PredefinedClassName(atom);
-        control.Text = reader.NameOrOrdinal();
-        const WORD creationData = reader.Word();  // its size counts this word too
-        // For example, a value of 6 skips 4 more bytes, while 0 or 2 skips nothing.
-        if (creationData > 2)
-            reader.Skip(creationData - 2);
-        dialog.Controls.push_back(control);
-    }
+    for (WORD i = 0; i < count && !reader.Failed(); ++i)
+        dialog.Controls.push_back(ReadControl(reader, *form));
     if (reader.Failed())
         return std::nullopt;
     return dialog;
